The benchmark accepts a `--swipes` count it cannot use and carries on without a word. `--swipes 20k`, `--swipes 0` or a number too large for an int all time a single swipe, and `--swipes` with nothing after it is ignored. The printed ratio then describes a run nobody asked for. Such a command line should fail with a clear message and a non-zero status; valid counts keep working.

The count comes from `qMax(1, args.at(nAt + 1).toInt())`. `toInt()` returns 0 when the text is not a whole number in int range, and without its `bool*` argument that failure looks the same as a real 0. `qMax` then turns the 0 into 1, which is a valid size for `MakeSwipes`, so nothing later can notice. The second gap is in the condition: `nAt + 1 < args.size()` is false when `--swipes` is the last argument, so the whole block is skipped and the option has no effect.

This matters more here than in most command-line tools, because the program's only product is a rate and a ratio. With `--swipes 20k`, the present lines set `nSwipes` to 1, and a rate taken from one swipe is mostly timer and event-loop noise. `--quick --swipes` runs 2000 swipes as if the second option had not been typed. `--swipes --quick` is worse: `args.contains` sets 2000, then `--quick` is also read as the count and brings it down to 1. With the new lines all three print a message to stderr and return 2 before any swipe is built. `--swipes 5000` gives 5000 both before and after.

I could fall back to the default or the quick count when the text is bad, but that still measures something other than what was requested. Keeping `qMax` and printing a warning has the same weakness, since a script that collects the ratio probably does not read stderr. Stopping is the only outcome that cannot be mistaken for a result. I use status 2 so that a wrong command line can be told apart from a run that fails with status 1.

Zero and negative counts need a decision, because today they are deliberately raised to 1. I reject them together with the unreadable text: a request for 0 swipes that times one swipe is the same silent substitution, and a single rule, a whole number of at least 1, is easier to state. Anyone who passes 0 today will notice this and has to pass 1 instead. A number such as 3000000000 does not fit an int, so `toInt` reports failure and it is refused as well. The count is still read after `--quick`, so an explicit valid count overrides it wherever the option stands. The usage comment at the top should state the rule and the status, since that is where a user looks first.

A check of this should pin the exit status and not the wording: 2 for `--swipes`, `--swipes 20k`, `--swipes 0`, `--swipes -5`, `--swipes 3000000000` and `--swipes --quick`, with no ratio on stdout. On the accepting side, `--swipes 1` is the boundary and must still run, and `--quick --swipes 300` should report 300 swipes.

@@ -4,6 +4,9 @@
 // trim with the same roles. Prints swipes per second for both and the ratio.
 //
 //   bench_CardSwingModel [--quick] [--swipes N]
+//
+// N is a whole number of at least 1. Without a usable N after --swipes nothing
+// is measured and the exit status is 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
@@ -227,11 +230,24 @@
     if (args.contains(QStringLiteral("--quick"))) {
         nSwipes = 2000;
     }
-    // Read after --quick, so an explicit count overrides it wherever it stands. Text that is not a
-    // number converts to 0 and is raised to 1.
+    // Read after --quick, so an explicit count overrides it wherever it stands. A count that cannot
+    // be used ends the run with status 2: the rates of some other count would pass for the answer.
     const int nAt = args.indexOf(QStringLiteral("--swipes"));
-    if (nAt > 0 && nAt + 1 < args.size()) {
-        nSwipes = qMax(1, args.at(nAt + 1).toInt());
+    if (nAt > 0) {
+        if (nAt + 1 >= args.size()) {
+            std::fprintf(stderr, "--swipes needs a count, a whole number of at least 1\n");
+            return 2;
+        }
+        const QString strCount = args.at(nAt + 1);
+        // The conversion also fails for a number beyond the int range, and for another option that
+        // stands where the count belongs.
+        bool bConverted = false;
+        const int nCount = strCount.toInt(&bConverted);
+        if (!bConverted || nCount < 1) {
+            std::fprintf(stderr, "--swipes %s: the count must be a whole number of at least 1\n", qPrintable(strCount));
+            return 2;
+        }
+        nSwipes = nCount;
     }
 
     const std::vector<CardSwingStruct> vecFill = MakeSwipes(kCap);
